The tests for the batch tool's text helpers and gallery page leave documented behaviour unchecked. Nothing tests how page text is made safe for a terminal, UTF-8 repair is not tried at the limits of the valid ranges, and the gallery is only written to memory, so a row held back in a buffer would go unnoticed. Please cover these, add a few more JSON, HTML and URL escaping inputs, and check the failed row's tile by itself. An interrupted run must leave a usable page, and these tests should protect that promise. No existing check should be weakened.

The helpers in ReportText.h make precise promises, and the tests should hold the program to them. The largest gap is terminalText. Its header comment says that C0, DEL and C1 control characters, and bytes that are not UTF-8, become "?". For the text helpers, the file comment lists only UTF-8 repair and JSON, HTML and URL escaping, and no test calls terminalText. A change that let an escape character through would therefore pass unnoticed.

For UTF-8 repair, the table already has a cut sequence, an overlong pair, a surrogate and a code point that is too big. Those are all on the rejected side. A validator usually goes wrong in its range comparisons, where an off-by-one rejects a valid character. I want the lowest and highest characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie directly beside the surrogates. Each of them is valid UTF-8, so each must come back unchanged.

Three rejected inputs are still worth adding. The first is a three-byte overlong form, E0 9F BF, which lies just below the valid E0 A0 80. The second is a lone continuation byte. The third is a sequence broken by ordinary text. For "broken \xE2\x82(", the table's rule of one replacement per rejected byte gives two U+FFFD characters followed by the parenthesis. The present cut case ends at the end of the string, so it cannot show whether the byte after a broken sequence survives.

The escaping checks need only a few additions. A JSON string with valid UTF-8 and the control bytes 1B and 1F should keep the accented letter and give \u001b and \u001f, in the same lower-case form that the existing \u007f expectation has. The input "&lt;\xFF<" for htmlText shows that text which already looks escaped is escaped again, so it becomes "&amp;lt;", then U+FFFD, then "&lt;". For urlPath I check that the unreserved characters stay and that "+", "&", "=", ":", "@" and a newline are percent-encoded.

For terminalText a small table in the same shape as the UTF-8 one is enough. "\x1B[2Jgone" must become "?[2Jgone": the escape character is replaced and the harmless rest stays readable. "a\r\n\tb\x7F" must become "a???b?", because carriage return, line feed and tab are C0 characters too. A Latin-1 byte becomes "?", while an accented letter and the euro sign are kept. U+00A0 is also kept, since it is the first character after the C1 range.

I treat the C1 control U+009B a little differently. In UTF-8 it is the two bytes C2 9B, and the header does not spell out whether the result holds one question mark or two. I do not want to fix a detail that the documentation leaves open. The check therefore asks that neither byte survives and that the letters on both sides are still the first and last characters. That is the part that matters on a terminal.

In the gallery test, the failed row is checked by searching the whole output for its escaped error. That says nothing about the tile's status or address. I take the output before the row is written, require that it remains an unchanged prefix, and look only at what follows it. This second tile must carry data-status="Error", the row's address and "HTTP 404 &lt;oops&gt;", and it must not close the page. The escaped error is still required, now in a narrower place.

The other gallery gap is the stream. With a std::ostringstream, out.str() shows every character as soon as it is inserted, whether or not anything flushes. GalleryReport promises that tiles are appended and flushed as rows end, so that an interrupted run leaves a usable page. If the flush disappeared, the in-memory test would still see the tile, whereas a file read back at that moment would probably lack it.

So I want a second gallery test that writes through a std::ofstream and reads the page with test::readFile while the stream is still open. I considered a custom stream buffer that counts flushes, but it would test a mechanism instead of the result, and the result is what a user has after an interruption. readFile gives an empty string when the file cannot be read, so the checks for present text would then fail, as they should.

That test can use different inputs from the first one. The address has double quotes, single quotes and an ampersand, and must appear fully escaped. The thumbnail lies in thumbs/ below the page's own folder and is named "#1.png", so the link must be "thumbs/%231.png". An unencoded "#" would start a fragment and the image would not load. writeError should still be 0 after this successful write.

After finish and closing the stream, I read the file again. It must be longer than the partial page, begin with exactly that partial page, and end in "</html>\n". The length comparison is an ASSERT so that the suffix check never works on a file that is too short. The only extra include is <fstream>, and the file comment has to mention terminal text and rows reaching the file. All expectations come from the headers or from patterns that existing checks already rely on, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the batch tool's text helpers and gallery page: UTF-8 repair, JSON, HTML and URL escaping,
- * and how GalleryReport writes its head, one escaped tile per row, and closing markup only when
- * finished.
+ * terminal text, and how GalleryReport writes its head, one escaped tile per row that reaches the
+ * file at once, and closing markup only when finished.
  */
 #include "tools/lumivane-batch/ReportText.h"
 #include "tools/lumivane-batch/GalleryReport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace lumivane::batch {
@@ -28,6 +29,15 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"too big \xF4\x90\x80\x80", "too big \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"lowest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+            "lowest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"highest \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+            "highest \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+        {"beside \xED\x9F\xBF \xEE\x80\x80", "beside \xED\x9F\xBF \xEE\x80\x80"},
+        {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stray \x80!", "stray \xEF\xBF\xBD!"},
+        {"broken \xE2\x82(", "broken \xEF\xBF\xBD\xEF\xBF\xBD("},
     };
     // The expected outputs show one replacement character per rejected byte: two for the cut
     // sequence, two for the overlong pair, three for the surrogate and four for the too-big code
@@ -41,11 +51,37 @@
     EXPECT_EQ(
         jsonString("say \"hi\"\\\n\r\t\x01\x7F"), "\"say \\\"hi\\\"\\\\\\n\\r\\t\\u0001\\u007f\"");
     EXPECT_EQ(jsonString("x\xFFy"), "\"x\xEF\xBF\xBDy\"");
+    EXPECT_EQ(jsonString("caf\xC3\xA9 \x1B[m\x1F"), "\"caf\xC3\xA9 \\u001b[m\\u001f\"");
     EXPECT_EQ(htmlText("<script>alert('x')</script> & \"q\""),
         "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
     // Space, #, ?, %, quote, < and each byte of multibyte UTF-8 are percent-encoded; slashes and
     // dots stay.
     EXPECT_EQ(urlPath("../out/a b#?%\"<\xC3\xA9.png"), "../out/a%20b%23%3F%25%22%3C%C3%A9.png");
+    EXPECT_EQ(urlPath("AZ/az/09-._~"), "AZ/az/09-._~");
+    EXPECT_EQ(urlPath("a+b&c=d:e@f\n"), "a%2Bb%26c%3Dd%3Ae%40f%0A");
+    // Text that already looks escaped is still plain text.
+    EXPECT_EQ(htmlText("&lt;\xFF<"), "&amp;lt;\xEF\xBF\xBD&lt;");
+}
+
+TEST(ReportText, TerminalTextReplacesControlCharactersAndInvalidBytes)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x1B[2Jgone", "?[2Jgone"},
+        {"a\r\n\tb\x7F", "a???b?"},
+        {"latin1 caf\xE9!", "latin1 caf?!"},
+        {"no-break\xC2\xA0space", "no-break\xC2\xA0space"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(terminalText(c.in), c.out);
+    // A C1 control takes two bytes in UTF-8; neither may survive, the text around it must.
+    const std::string c1 = terminalText("x\xC2\x9Bm");
+    EXPECT_EQ(c1.find_first_of("\xC2\x9B"), std::string::npos);
+    EXPECT_EQ(c1.front(), 'x');
+    EXPECT_EQ(c1.back(), 'm');
 }
 
 RowResult row(const std::string& number, const std::string& status, const std::string& url,
@@ -90,11 +126,39 @@
 
     RowResult failed = row("2", "Error", "http://h/missing", "");
     failed.error = "HTTP 404 <oops>";
+    const std::string before = out.str();
     gallery.write(failed);
-    EXPECT_NE(out.str().find("HTTP 404 &lt;oops&gt;"), std::string::npos);
+    EXPECT_EQ(out.str().substr(0, before.size()), before) << "tiles are only appended";
+    const std::string second = out.str().substr(before.size());
+    EXPECT_NE(second.find("data-status=\"Error\""), std::string::npos);
+    EXPECT_NE(second.find("http://h/missing"), std::string::npos);
+    EXPECT_NE(second.find("HTTP 404 &lt;oops&gt;"), std::string::npos);
+    EXPECT_EQ(second.find("</html>"), std::string::npos);
     gallery.finish();
     EXPECT_EQ(out.str().substr(out.str().size() - 8), "</html>\n");
 }
 
+TEST(GalleryReport, RowsReachTheFileBeforeTheRunEnds)
+{
+    const test::TempDir dir;
+    const std::string page = dir.file("gallery.html");
+    std::ofstream out(page, std::ios::binary);
+    GalleryReport gallery(out, page, 200, 150);
+    gallery.write(row("1", "Success", "http://h/?a=\"1\"&b='2'", dir.file("thumbs/#1.png")));
+    // Read while the stream is still open: this is what an interrupted run leaves behind.
+    const std::string partial = test::readFile(page);
+    EXPECT_NE(partial.find("http://h/?a=&quot;1&quot;&amp;b=&#39;2&#39;"), std::string::npos);
+    EXPECT_NE(partial.find("src=\"thumbs/%231.png\""), std::string::npos);
+    EXPECT_EQ(partial.find("</html>"), std::string::npos);
+    EXPECT_EQ(gallery.writeError(), 0);
+
+    gallery.finish();
+    out.close();
+    const std::string whole = test::readFile(page);
+    ASSERT_GT(whole.size(), partial.size());
+    EXPECT_EQ(whole.substr(0, partial.size()), partial);
+    EXPECT_EQ(whole.substr(whole.size() - 8), "</html>\n");
+}
+
 } // namespace
 } // namespace lumivane::batch
